The `allocs/frame` counter of `BM_FrameIdle`, `BM_FrameAimHeld` and `BM_DrawPath` also includes heap allocations that the benchmark library makes when its loop starts and ends. A frame that allocates nothing can therefore report a small non-zero value that changes with the iteration count. `BM_FrameBusyStage` already avoids this, so the four figures do not mean the same thing.

Make all four report only the allocations of the measured frame or `DrawPath` call. Queuing the touch in `BM_FrameAimHeld` should no longer count, as in the busy stage. The counter name and the measured work stay the same.

`ReportAllocations` takes a count read before the loop, subtracts it from the count it reads itself, and divides by `state.iterations()`. Its callers read `before` just ahead of `for (auto _ : state)` and call it just after the loop. The interval therefore covers more than the frames: it also covers whatever the benchmark library does when the range-for begins and when it finishes.

That extra work is not free of allocations. The comment in `BM_FrameBusyStage` says so directly: the benchmark's own bookkeeping at the loop's start and end allocates too. That benchmark reads the counter on both sides of `session->Frame()` and sums the differences. `BM_FrameIdle`, `BM_FrameAimHeld` and `BM_DrawPath` use the wide interval, so the problem is understood in one place and still present in three.

The error matters because the interesting value here is zero. The `BezierCurve` header promises that a held frame allocates nothing, and this counter is the natural way to check that promise. If the figure is a small fraction instead of zero, a reader cannot tell library noise from a real allocation that happens once in many frames.

Suppose the frame allocates nothing and the bookkeeping makes 3 allocations in total; the 3 is only an assumed number. With 1000 iterations the present lines of `BM_FrameIdle` report 3 / 1000 = 0.003, and with a single iteration they report 3. The same code thus gives different results depending on how long the run is. When the count is taken around each frame, both runs add zero on each iteration and report 0.

A second example shows that real allocations are kept. If every frame allocates twice over 800 iterations, the sum is 1600 and the result is 2. `BM_FrameBusyStage` gets that today and still gets it afterwards. `BM_FrameIdle` with the same behaviour would today report 2 plus the bookkeeping's share, and afterwards exactly 2.

The simplest repair would be to copy the busy stage's local sum into the other three functions. I decide against it, because that leaves four copies of the same subtraction and division, and the present inconsistency comes from having two ways to do this. Subtracting a measured bookkeeping cost is worse still, since it would depend on the internals of the library version in use.

Instead I replace `ReportAllocations` with a small class, `FrameAllocations`, which owns the running total. `Count` runs a callable and adds only the allocations made while it runs, and `Report` writes the counter after the loop. Because no benchmark handles a `before` value any more, the wide interval cannot easily come back by accident. The explanation of the bookkeeping moves from the busy stage to this class, where it applies to all four users.

In `BM_FrameAimHeld` the call to `session->Move` stays outside `Count`. `GameSession` queues touches in a vector and applies them at the start of the next frame, so queuing is the harness's work and not the game's. The busy stage already leaves `Move` out of its count, and the two held-aim figures become comparable. This is a deliberate change of meaning: if queuing a touch ever allocates, that no longer appears in this counter. Handling the queued touch inside `Frame` is still counted.

The timed region grows slightly in the three corrected benchmarks, because the counter is now read twice per iteration inside the loop. The program's allocation counter is documented as a relaxed atomic, and `AllocationCount` here is probably the same one, so the cost is two plain loads. These benchmarks report in microseconds, so I expect that to disappear in the noise, though `BM_DrawPath` is the one to look at since its body is the smallest. Pausing the timer around the reads would cost far more than the reads do. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the wrapper itself puts nothing on the heap.

One limit remains. The counter covers the whole process, so an allocation made by another thread while a frame runs is still attributed to that frame. The busy stage already has this property today, and narrowing the interval can only reduce such hits in the other three. Excluding other threads would need a per-thread counter, which is a separate matter.

`Report` divides by `state.iterations()` as before, so it has to be called after the loop, and I state that in its comment. The early return in `BM_FrameBusyStage` after `SkipWithError` happens before any counting, so a skipped run still sets no counter. The counter key stays `allocs/frame`, so anything that reads the output by that name keeps working. `BM_DrawPath` keeps the same key even though its unit is one call of `DrawPath`, and the introductory comment now says what the figure covers.

There is no assertion to add in a benchmark file, but the result is easy to check. The value to pin down is that a body without allocations reports exactly 0 at one iteration as well as at many, while a body with a fixed number of allocations reports that number at both lengths. Running `BM_DrawPath` with different minimum times should therefore leave `allocs/frame` unchanged, provided `DrawPath` itself allocates the same amount on each call.

@@ -3,6 +3,9 @@
 // flight, the aim held, a swinging ball), and creating each shipped level with its spare and its
 // first frame (every stage's navigation mesh). Baseline: the started first level's frame with no
 // touch, measured in the same run.
+//
+// "allocs/frame" is the heap allocations of the measured frame (or DrawPath call) alone: the
+// benchmark library's own and those of queuing a touch are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +28,36 @@
               .GetComponent<curveshot::BezierCurve>();
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs/frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-}
+// Sums the heap allocations of a benchmark's frames. Counted around the frames only: the
+// benchmark's own bookkeeping at the loop's start and end allocates too, and would show as a
+// fraction that shrinks with the number of iterations.
+class FrameAllocations {
+ public:
+  /// Runs `frame` once and adds the allocations made meanwhile.
+  template <class Body>
+  void Count(Body&& frame) {
+    const uint64_t before = AllocationCount();
+    frame();
+    total_ += AllocationCount() - before;
+  }
+
+  /// Sets "allocs/frame". Call it after the loop, with one Count per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] =
+        static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  uint64_t total_ = 0;
+};
 
 // Baseline: a started two-stage level with nobody on it, nobody touching the screen.
 void BM_FrameIdle(benchmark::State& state) {
   auto session = StartedLevel();
-  const uint64_t before = AllocationCount();
+  FrameAllocations allocations;
   for (auto _ : state)
-    session->Frame();
-  ReportAllocations(state, before);
+    allocations.Count([&] { session->Frame(); });
+  allocations.Report(state);
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -45,13 +66,13 @@
   auto session = StartedLevel();
   session->Down(0.5f, 0.6f);
   session->Frames(3);
-  const uint64_t before = AllocationCount();
+  FrameAllocations allocations;
   int i = 0;
   for (auto _ : state) {
     session->Move((++i & 1) ? 0.52f : 0.48f, 0.6f);
-    session->Frame();
+    allocations.Count([&] { session->Frame(); });
   }
-  ReportAllocations(state, before);
+  allocations.Report(state);
 }
 BENCHMARK(BM_FrameAimHeld)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +81,10 @@
   auto session = StartedLevel();
   curveshot::BezierCurve& curve = Curve();
   curve.DrawPath();
-  const uint64_t before = AllocationCount();
+  FrameAllocations allocations;
   for (auto _ : state)
-    curve.DrawPath();
-  ReportAllocations(state, before);
+    allocations.Count([&] { curve.DrawPath(); });
+  allocations.Report(state);
 }
 BENCHMARK(BM_DrawPath)->Unit(benchmark::kMicrosecond);
 
@@ -77,18 +98,13 @@
     state.SkipWithError("the busy stage did not come up with three discs in flight");
     return;
   }
-  // Counted around the frames only: the benchmark's own bookkeeping at the loop's start and
-  // end allocates too.
-  uint64_t allocations = 0;
+  FrameAllocations allocations;
   int i = 0;
   for (auto _ : state) {
     session->Move((++i & 1) ? 0.52f : 0.48f, 0.6f);
-    const uint64_t before = AllocationCount();
-    session->Frame();
-    allocations += AllocationCount() - before;
+    allocations.Count([&] { session->Frame(); });
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  allocations.Report(state);
 }
 // A fixed window in which all ten are still running in and no disc has reached one yet (a hit
 // makes its blood effect and sound: an event, not the steady state).
